The replay tests look closely at the screen of a single item, C10. A wrong label, a neighbour's picture or a misplaced marker on another item would still leave the exit status and the scores right, so nothing would notice. In a run that presses Enter throughout, each of the sixty items should be checked for its own label, its own picture, and the marker over option 1 and no other option. The runs with a missing last picture and with damaged pictures should also check what the examinee sees on the items that are reached around the fault.

The run that presses Enter sixty times checks the exit status and the result file. Both depend on the answers given, not on what is drawn. If the second item were presented under the label A1, with the first item's picture, the status would still be 0 and the five counts would be the same. The examinee would be answering the wrong question on the screen, and this run would pass.

The pixel checks that do look at a picture are tied to one item: they read columns 19 + 4 * 33 and 20 + 4 * 33 of row 20, which is the end of the bar for item 33. That is a good precise check, and I want to keep it as it is. What is missing is the same question asked of the other items, especially where the label changes length or the layout of the options changes.

The test pictures already make this possible. The bar in row 20 ends four columns further right for each item, so its last lit column identifies the item. For item 0 that column is 19 and column 20 is dark. For item 33 it is column 151, with 152 dark. If item 34 were drawn instead, column 152 would be lit and the check for item 33 would fail. I also look at pixel (100, 30), a corner of the box, so that more than one row of the picture is involved.

For the labels I take the expected text from item_name, which is the program's own definition of an item's name, and compare it cell by cell with cell_shows. The cell after the name has to be blank. That matters when a two-digit label gives way to a shorter one: item 12 must show B1 and a blank third cell, not B1 followed by the last digit of A12. The name buffer is four characters, which is the minimum that item_name asks for.

For the marker I use marker_position, since a table of coordinates in the test would repeat the layouts and would have to be kept in step with them. The price is that a wrong position in that function would move both the drawing and the expectation. The literal coordinates in the C10 test guard against that for one layout, so I add calls to the new helpers at the end of that test. They then have to agree with a screen that is also checked by fixed numbers.

The colours need some care. Pictures are XOR-plotted in colour 1 and the marker is in colour 2, so a marker pixel that falls on a picture pixel reads as 3. Comparing with exactly 2 would make the result depend on whether a layout happens to cross the box or the bar. The marker helper therefore tests only bit 2 of the colour, and the picture helper tests only bit 1. Neither is disturbed by the other drawing.

The marker check covers the nine pixels of the top row and the tip four rows below, at the middle column. In the all-Enter run I ask it for every option from 1 to option_count, and expect true for option 1 and false for the others. A marker left at a second option, or drawn at the wrong one, then fails with the item and the option in the message. I do not send arrow keys and look at the marker afterwards, because that would rest on how snapshots are numbered when an item takes several keys, and this still has to be checked. With one Enter per item, snapshot i + 1 belongs to item i.

A small colour_at function takes the frame buffer as a string and hides the cast and the int16_t conversions. Today cell_shows does this itself, and the new helpers would otherwise repeat it at each pixel. Its comparison with 3 or 0 stays, so the cells it accepts are the same as before.

The run without E12.CUT now checks that snapshot 59 exists and that snapshot 60 does not. Existence says little about the content, so I also read snapshot 59 and expect E11's label and picture, that is item 58. Its bar ends at column 251. This confirms that the last screen before the failure is a sound one, and not one on which the next item has already begun.

In the run with damaged pictures, the present checks on the third snapshot show that an odd row reaches column 319 and that an even row stays dark. I add that the marker is there on the first five items, since an examinee can only go on if the choice is visible. The labels need an exception: the second and third pictures have rows that run from the top of the screen, so they probably XOR pixels into the label's cells. I check the label for the first, fourth and fifth items only. The fifth has a sound picture, and its bar must end at column 35 with column 36 dark, which would fail if the fifth were not drawn.

Wherever I read a new snapshot, I first assert that it holds 0x4000 bytes. The pixel helpers index into the frame buffer without a bound, so a missing or short snapshot has to stop the test with a clear failure before any pixel is looked at. The one call that passes snapshot(5) directly comes after the loop has already asserted the size of that snapshot.

I considered widening the C10 test into a loop, but its hint checks and fixed coordinates are specific to that screen, and a failure there should keep pointing at it. A separate test for the sixty screens reads better and costs one more run of the program. All the expectations describe what the program is meant to draw now, so nothing outside the tests has to change.

@@ -91,18 +91,54 @@
     std::string dir, out;
 };
 
+// The colour number of pixel (x, y) of a frame buffer.
+uint8_t colour_at(const std::string &video, int x, int y)
+{
+    return host_pixel(reinterpret_cast<const uint8_t *>(video.data()), int16_t(x), int16_t(y));
+}
+
 // Whether text cell (col, row) of a frame buffer holds the glyph of a CP866 code in colour 3.
 bool cell_shows(const std::string &video, int col, int row, uint8_t code)
 {
     for (int j = 0; j < 8; j++)
         for (int i = 0; i < 8; i++) {
             int lit = cp866_font[code][j] >> (7 - i) & 1;
-            uint8_t c = host_pixel(reinterpret_cast<const uint8_t *>(video.data()),
-                                   int16_t(col * 8 + i), int16_t(row * 8 + j));
+            uint8_t c = colour_at(video, col * 8 + i, row * 8 + j);
             if (c != (lit ? 3 : 0))
                 return false;
         }
     return true;
+}
+
+// Whether the top left corner holds the item's name, with a blank cell after it.
+bool label_shows(const std::string &video, int16_t item)
+{
+    char name[4];
+    int length = int(item_name(item, name) - name);
+    for (int i = 0; i < length; i++)
+        if (!cell_shows(video, i, 0, uint8_t(name[i])))
+            return false;
+    return cell_shows(video, length, 0, ' ');
+}
+
+// Whether item_picture(item) is drawn: the end of its bar and a corner of its box. Pictures
+// are in colour 1 and the marker in colour 2, XORed, so each is told by its own bit.
+bool picture_shows(const std::string &video, int item)
+{
+    int end = 20 + 4 * item;
+    return (colour_at(video, end - 1, 20) & 1) && !(colour_at(video, end, 20) & 1) &&
+           (colour_at(video, 100, 30) & 1);
+}
+
+// Whether the marker is over an option of the item: its top row of nine pixels and its tip.
+bool marker_shows(const std::string &video, int16_t item, int16_t option)
+{
+    int16_t x, y;
+    marker_position(item, option, x, y);
+    for (int i = 0; i < 9; i++)
+        if (!(colour_at(video, x + i, y) & 2))
+            return false;
+    return (colour_at(video, x + 4, y + 4) & 2) != 0;
 }
 
 }
@@ -130,6 +166,19 @@
     EXPECT_EQ(result(), expected + '\0');
 }
 
+TEST_F(replay, every_item_shows_its_own_label_picture_and_marker)
+{
+    EXPECT_EQ(run(std::string(60, '\r'), "", true), 0);
+    for (int16_t i = 0; i < item_count; i++) {
+        std::string s = snapshot(i + 1);
+        ASSERT_EQ(s.size(), 0x4000u) << i;
+        EXPECT_TRUE(label_shows(s, i)) << i;
+        EXPECT_TRUE(picture_shows(s, i)) << i;
+        for (int16_t option = 1; option <= option_count(i); option++)
+            EXPECT_EQ(marker_shows(s, i, option), option == 1) << i << ", option " << option;
+    }
+}
+
 TEST_F(replay, esc_on_item_30_keeps_the_earlier_result)
 {
     write_file(dir + "/" + result_name, "earlier");
@@ -152,6 +201,10 @@
     EXPECT_FALSE(exists(result_name));
     EXPECT_TRUE(exists("snaps/059.bin"));
     EXPECT_FALSE(exists("snaps/060.bin"));
+    std::string s = snapshot(59);   // item E11, the last one reached
+    ASSERT_EQ(s.size(), 0x4000u);
+    EXPECT_TRUE(label_shows(s, 58));
+    EXPECT_TRUE(picture_shows(s, 58));
 }
 
 TEST_F(replay, picture_that_is_a_folder_cannot_be_opened)
@@ -206,6 +259,16 @@
     std::string s3 = snapshot(3);
     EXPECT_EQ(host_pixel(reinterpret_cast<const uint8_t *>(s3.data()), 319, 101), 1);
     EXPECT_EQ(host_pixel(reinterpret_cast<const uint8_t *>(s3.data()), 100, 100), 0);
+    // The marker is there on each of them, and the label where no picture row crosses it; the
+    // sound picture that follows is drawn on a clean screen.
+    for (int16_t i = 0; i < 5; i++) {
+        std::string s = snapshot(i + 1);
+        ASSERT_EQ(s.size(), 0x4000u) << i;
+        EXPECT_TRUE(marker_shows(s, i, 1)) << i;
+        if (i != 1 && i != 2)
+            EXPECT_TRUE(label_shows(s, i)) << i;
+    }
+    EXPECT_TRUE(picture_shows(snapshot(5), 4));
 }
 
 TEST_F(replay, snapshots_show_label_hints_and_marker)
@@ -233,4 +296,8 @@
     EXPECT_EQ(host_pixel(v, 19 + 4 * 33, 20), 1);
     EXPECT_EQ(host_pixel(v, 20 + 4 * 33, 20), 0);
     EXPECT_EQ(host_pixel(v, 100, 30), 1);
-}
+    // The helpers of the other tests agree with these fixed places.
+    EXPECT_TRUE(label_shows(s, wide_item));
+    EXPECT_TRUE(picture_shows(s, wide_item));
+    EXPECT_TRUE(marker_shows(s, wide_item, 1));
+}
